Commands sent to focused-copier get stuck or mangled depending on how they arrive on standard input. If two commands come in one write, the second can wait until more input follows. If only part of a line has arrived, the program stops serving paste requests until the rest comes. A line longer than the fixed 4096-byte buffer is cut, and its tail is taken for another command. Commands should run in order as soon as their line is complete, whatever the chunks or the length, while the clipboard keeps being served. A final line without a newline should still run.

The main loop mixes two views of standard input that do not agree. It calls `poll` on the descriptor from `fileno(input)`, but takes the commands out with `fgets` on the `FILE` above it. `poll` reports only what is still in the kernel, while `fgets` may pull more than one line into the stdio buffer and hand back just the first. Whatever stays in that buffer is invisible to the next `poll`, which sleeps with its data already inside the process.

Take a driver that writes "copy a\ncopy b\n" in a single write and then waits for two answers. The loop wakes, `fgets` returns "copy a", and the program prints "copied" once. The second line has most likely moved into the stdio buffer with the first, so the pipe is empty and `poll` has nothing to report for it. If the driver then sends "quit\n", that write wakes the loop, but `fgets` returns "copy b", and "quit" is read only on the next pass.

The opposite case is a line that arrives in pieces. If only "copy he" has been written, `poll` reports `POLLIN` and `fgets` blocks until it finds a newline, the end of input or a full buffer. During that time nothing dispatches Wayland events. The comment at the top of the file says the loop polls both descriptors because other programs can ask for the copied text between two commands, and a half-written command defeats exactly that.

The third weakness is the size of `line`. With `sizeof line` equal to 4096, `fgets` stores at most 4095 characters. For "copy " followed by 5000 letters, the prefix takes 5 of them, so the program offers 4090 letters and still prints "copied". The remaining 910 letters come back from a later `fgets` as if they were a command of their own. They are usually ignored, but a tail that happens to begin with "quit" ends the program.

All three come from letting stdio decide how much to read and when to wait, so I want the program to own its input buffer. One `read` after `poll` has reported the descriptor returns the bytes that are there, without waiting for a newline. The buffer keeps what does not yet form a line, and the loop goes back to `poll` only when no complete line is left in it. After that, `poll` and the program agree on what is outstanding.

There are smaller remedies, but each leaves part of the problem. Calling `setvbuf` with `_IONBF` would probably stop the hidden read-ahead, yet `fgets` would still block on half a line and still cut at 4096 bytes. Calling `getline` would remove the length limit, but keep both the blocking and the buffered second command. A separate reader thread would go against the stated design of one thread around a single event loop, and would need its own handover to the Wayland side.

I split the work into reading and running. `read_commands` makes sure there is room, does one `read` and says whether more input can come. `run_commands` walks the complete lines in the buffer and passes each to `run_command`, which holds the two prefix tests that now sit in the loop. Keeping the tests in one place matters because a command can now be reached in two ways: through a newline, or through the end of input after an unfinished last line.

The buffer starts at 4096 bytes and doubles when fewer than 2 bytes are free. The `read` is always given one byte less than the free space, so there is room for a terminating NUL after the last byte. That NUL is needed only when input ends without a newline, because a complete line gets its terminator in place of its own newline. If `realloc` fails, the program stops through `die` with "out of memory", since a truncated command would be worse than no answer.

The end of input needs care, because today's behaviour there is useful. If the driver writes "copy x" without a newline and closes the pipe, `fgets` returns that text, the copy happens, and the next `fgets` returns NULL and ends the loop. With my own buffer, "copy x" first stays there as an incomplete line. When `read` returns 0, `run_commands` terminates it, runs it and then returns false. The result is still one "copied" followed by the exit.

A failing `read` needs a decision too. `EINTR` and `EAGAIN` mean only that nothing was delivered this time, so `read_commands` returns true and the loop polls again. Any other error is treated as the end of input, which matches how a NULL from `fgets` ends the loop now. The check for `POLLIN | POLLHUP` stays, because a closed pipe may report only `POLLHUP`, and the `read` then returns 0.

With the new lines, "copy a\ncopy b\n" in one write is a single `read` of 14 bytes. `run_commands` finds the newline at offset 6, runs "copy a", continues at offset 7 and runs "copy b". That gives two "copied" lines in order before the loop sleeps again. For "copy " plus 5000 letters, the buffer grows from 4096 to 8192 bytes, no newline is found until the whole line is in, and one copy offers 5000 letters.

The lines inside the buffer are passed to `copy` as pointers, so the buffer must not move while a command runs. Only `read_commands` reallocates it, and `run_commands` shifts the unfinished remainder to the front only after its loop over complete lines is done. `copy` probably duplicates its argument, given that `text` and `html` are meant to hold the offered content, and that has to be so because the buffer is reused later. The same already holds for `line`, which the next `fgets` overwrites.

Some details should stay exactly as they are. "quit" is still a prefix test, it still drops whatever follows it, and unknown lines are still ignored without an answer. A NUL byte inside a line still ends the text there, because the line is handled as a C string afterwards. The search for a newline starts again from the beginning of an unfinished line after each `read`. That repeats some work for a very long line, but I do not think it justifies another counter in a helper like this one.

A test should pin down the cases that depend on timing and length. It should send two copies in one write and expect two "copied" lines without any further input. It should send half a command, paste from another client and get the previous text, then finish the line and see the new text. It should copy more than 4096 bytes and compare the pasted length. Finally, it should close the pipe after "copy x" without a newline and expect one "copied" before the exit.

@@ -9,6 +9,8 @@
 // a line, from standard input: "copy TEXT" offers TEXT as text/plain;charset=utf-8, text/plain
 // and UTF8_STRING and "<b>TEXT</b>" as text/html, and prints "copied" once the compositor has
 // taken the request; "quit" (or the end of input) exits while still owning the clipboard.
+// Commands may arrive in any chunks, several in one write or one spread over many, and a line may
+// have any length. They run in order, and every copy prints its own "copied".
 
 #include "xdg-shell-client-protocol.h"
 
@@ -29,7 +31,10 @@
 // Startup goes in a fixed order: bind the globals, commit a bare surface, wait for its configure,
 // attach a buffer, then wait for keyboard enter. After that the loop polls the display connection
 // and standard input together, since other programs can ask for the copied text between two
-// commands. The callbacks talk to the rest only through the static variables: keyboard events
+// commands, or while a command is only half written. For the same reason input is taken with plain
+// reads into a buffer of our own: stdio would wait for the end of a line, and could hold back lines
+// that poll knows nothing of.
+// The callbacks talk to the rest only through the static variables: keyboard events
 // store the serial that the next copy uses, and paste requests are served from the strings that
 // copy left behind.
 enum { WIDTH = 64, HEIGHT = 64 };
@@ -49,6 +54,11 @@
 static bool configured;
 static char *text;
 static char *html;
+// What has been read from standard input and not run yet. Between two polls this is at most the
+// beginning of one line, since complete lines are run as soon as they are in.
+static char *commands;
+static size_t commands_size;
+static size_t commands_capacity;
 
 // Does not return, so callers go on without an error path.
 static void die(const char *message)
@@ -244,6 +254,65 @@
     fflush(stdout);
 }
 
+// Appends what standard input has ready to commands. Returns false once no more input can come.
+// Call it only after poll has reported standard input: the single read then returns at once with
+// the bytes there are, and does not wait for the end of a line.
+static bool read_commands(void)
+{
+    // One byte always stays free for the NUL that run_commands may put after the last line, so a
+    // read needs at least two free bytes.
+    if (commands_capacity - commands_size < 2) {
+        commands_capacity = commands_capacity ? commands_capacity * 2 : 4096;
+        commands = realloc(commands, commands_capacity);
+        if (!commands)
+            die("out of memory");
+    }
+    ssize_t got = read(STDIN_FILENO, commands + commands_size, commands_capacity - commands_size - 1);
+    // Nothing came this time, but more still can: the caller polls again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    // Any other failure counts as the end of input.
+    if (got <= 0)
+        return false;
+    commands_size += (size_t)got;
+    return true;
+}
+
+// Runs one command, given without its newline. Returns false when it asks the program to exit.
+static bool run_command(struct wl_display *display, struct wl_data_device *device, const char *line)
+{
+    if (strncmp(line, "quit", 4) == 0)
+        return false;
+    // Any other line is ignored without an answer. "copy " with nothing after it offers empty
+    // text, and "<b></b>" as html.
+    if (strncmp(line, "copy ", 5) == 0)
+        copy(display, device, line + 5);
+    return true;
+}
+
+// Runs every complete line in commands and keeps the unfinished rest for the next read. Without
+// more input to come, the rest is run as the last command. Returns false when the program is to
+// exit.
+static bool run_commands(struct wl_display *display, struct wl_data_device *device, bool more)
+{
+    size_t start = 0;
+    char *newline;
+    while ((newline = memchr(commands + start, '\n', commands_size - start))) {
+        *newline = '\0';
+        if (!run_command(display, device, commands + start))
+            return false;
+        start = (size_t)(newline - commands) + 1;
+    }
+    if (!more) {
+        commands[commands_size] = '\0';
+        run_command(display, device, commands + start);
+        return false;
+    }
+    commands_size -= start;
+    memmove(commands, commands + start, commands_size);
+    return true;
+}
+
 int main(void)
 {
     // Lets a write to a reader that has gone fail with EPIPE instead of killing the process.
@@ -282,9 +351,7 @@
     printf("ready\n");
     fflush(stdout);
 
-    FILE *input = stdin;
-    char line[4096];
-    struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {fileno(input), POLLIN, 0}};
+    struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         // A read can be prepared only while the event queue is empty, so queued events are
         // dispatched until it succeeds. Each successful prepare must then be ended by a read or a
@@ -307,15 +374,12 @@
             wl_display_cancel_read(display);
         }
         wl_display_dispatch_pending(display);
-        // A closed pipe may report only POLLHUP; fgets then returns NULL and the loop ends.
+        // A closed pipe may report only POLLHUP; the read then returns 0, and the loop ends once a
+        // last line without a newline has run.
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            if (!fgets(line, sizeof line, input) || strncmp(line, "quit", 4) == 0)
+            bool more = read_commands();
+            if (!run_commands(display, device, more))
                 break;
-            line[strcspn(line, "\n")] = '\0';
-            // Any other line is ignored without an answer. "copy " with nothing after it offers
-            // empty text, and "<b></b>" as html.
-            if (strncmp(line, "copy ", 5) == 0)
-                copy(display, device, line + 5);
         }
     }
     wl_display_disconnect(display);
